MakeFciCabinet takes the same CabinetMember values as the hand-written cabinet images, but it ignores announcedSize: the finished cabinet always lists the real size of a member's data. A directory size that lies can therefore be tested only against stored data, not against cabinets compressed by the Windows cabinet maker. A member with an announcedSize of zero or more should have that size in the directory of the built cabinet, whatever the compression, with its data unchanged. Members left at -1 keep their real size. If the announced sizes cannot be put in place, the function should return false.

Today MakeFciCabinet flushes the cabinet, calls FCIDestroy, removes the source folder and returns ok. No step there looks at announcedSize, although CabinetMember documents it as the size the directory claims, with -1 meaning the real one. The maker takes each size from the bytes it reads through the callbacks, so a caller who sets the field gets a truthful cabinet and a true result. Nothing tells the caller that the request was dropped.

The maker has no parameter for a false size, and feeding it different bytes would change the data as well as the size. That leaves correcting the directory after the cabinet is complete. StoredCabinet already honours the field, but it writes uncompressed data, so extending it would not cover MSZIP or LZX. Rewriting one field in the maker's own output keeps the compressed blocks exactly as FCI produced them. The block checksums cover data blocks and not file entries, so they stay valid.

The format makes this a short walk. The 32-bit value at offset 16 of the header gives the position of the first file entry. Each entry starts with the 32-bit uncompressed size, has 16 fixed bytes in total, and ends with the NUL-terminated name. With one folder, the maker should write the entries in the order in which the files were added, so entry i belongs to members[i]. I do not want to rely on that silently. WriteAnnouncedSizes therefore reads each stored name and returns false if it differs from the member's name, which is better than giving a false size to the wrong entry.

Take a member "a.txt" with five bytes of data and an announcedSize of 1000, in a cabinet whose first entry is at offset 44. Under the present code the four bytes at 44 hold 5, and the function returns true. With the new code they hold 1000 and the result is still true. The next entry is then looked for at 44 + 16 + 5 + 1, which is 66. If the second member has an announcedSize of -1, its name is checked but its size field is not written.

Zero is a valid announced size, so the condition is announcedSize >= 0 and not a test for a non-zero value. Any negative value means the real size, as it does in StoredCabinet. The field in the cabinet is 32 bits wide, so a larger int64_t value is reduced by the same kind of cast that StoredCabinet uses. The name is compared through c_str(), because the maker receives a C string and stops at the first NUL.

When no member announces a size, the helper returns true before it opens the file. Such calls gain no new way to fail, and their cabinets are not touched after the flush. A caller that already sets announcedSize here would notice the difference, because the field now takes effect. The tests that build cabinets this way probably leave it at -1, but that still has to be checked.

The rewrite has to come after FCIDestroy, when the maker no longer needs the cabinet, and it runs only if ok is still true. The source folder is removed afterwards in either case, so a failed rewrite leaves no sources behind, although the cabinet itself may be partly rewritten. The stream is closed explicitly before its state is checked, because a buffered write may fail only at that point. The comment beside the cleanup says that the result reflects only the maker, which stops being true, so it has to mention the sizes too.

A test should build a cabinet with two members, where only the second has a false size, once for each FciCompression value. It should read the directory back and check that the first size is the real one, the second is the announced one, and both names are intact. An announced size of 0 deserves its own case, since it is the boundary of the condition. Comparing the bytes outside the size field with those of a truthful build would also pin down that the compressed data is untouched.

@@ -5,6 +5,9 @@
  * attributes. Each file is then added under its stored name, and the cabinet is flushed. The maker
  * is destroyed and the source folder deleted whether or not the build succeeded. The remaining
  * callbacks route FCI's file access to the C runtime's low-level descriptor calls.
+ *
+ * The maker always records the real size of the bytes it read. A member with an announcedSize gets
+ * that size written over the real one in the directory of the finished cabinet.
  */
 #include "FciCabinet_win.h"
 
@@ -16,6 +19,8 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +118,41 @@
   const int fd = _sopen(pszName, _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
   if (fd < 0) *err = errno;
   return fd;
+}
+
+// Puts each member's announcedSize into its file entry in the finished cabinet; the data blocks and
+// their checksums are left alone. False when the directory cannot be read or written, or when its
+// entries do not follow the order of `members`.
+bool WriteAnnouncedSizes(const std::filesystem::path& cabinet, const std::vector<CabinetMember>& members) {
+  const bool wanted =
+      std::any_of(members.begin(), members.end(), [](const CabinetMember& m) { return m.announcedSize >= 0; });
+  if (!wanted) return true;
+
+  // The header holds the offset of the first file entry. An entry is 16 fixed bytes, beginning with
+  // the 32-bit uncompressed size, and then the name with its terminator.
+  constexpr std::streamoff firstEntryField = 16;
+  constexpr std::streamoff entryFixedSize = 16;
+  std::fstream file(cabinet, std::ios::in | std::ios::out | std::ios::binary);
+  uint32_t firstEntry = 0;
+  file.seekg(firstEntryField);
+  file.read(reinterpret_cast<char*>(&firstEntry), sizeof firstEntry);
+  std::streamoff entry = firstEntry;
+  for (const CabinetMember& member : members) {
+    std::string stored;
+    file.seekg(entry + entryFixedSize);
+    std::getline(file, stored, '\0');
+    // c_str(): the maker was given a C string, so it saw the name only up to the first NUL.
+    if (!file || stored != member.name.c_str()) return false;
+    if (member.announcedSize >= 0) {
+      const uint32_t size = static_cast<uint32_t>(member.announcedSize);
+      file.seekp(entry);
+      file.write(reinterpret_cast<const char*>(&size), sizeof size);
+    }
+    entry += entryFixedSize + static_cast<std::streamoff>(stored.size()) + 1;
+  }
+  // Closed here so that a failure to write the buffered bytes is seen as well.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -167,9 +207,11 @@
   // above.
   ok = ok && FCIFlushCabinet(fci, FALSE, NextCabinet, Status) != FALSE;
   FCIDestroy(fci);
+  // The maker is done with the cabinet by now, so its directory can be rewritten in place.
+  ok = ok && WriteAnnouncedSizes(target, members);
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing, so the result still reflects
-  // only the maker.
+  // only the maker and the announced sizes.
   std::filesystem::remove_all(sources, ec);
   return ok;
 }
